The unit window is used where numbers are often typed in full-width digits, and the number readers promise to treat those like their ASCII forms. The dialog tests, however, type prices, quantities and rates in ASCII, so a box that stopped reading full-width figures would go unnoticed. Please cover full-width input for price, quantity, rate, Q'TY and the rounding place: the price and quantity lines should match those for ASCII, and converted results should reach the tape, input line and memo in ASCII. Full-width letters and a full-width zero rate for dollars should still empty both lines.

The dialog's boxes hold text, and turning that text into a number is left to the core. Decimal::parse documents that full-width digits, signs, points and commas are read as their ASCII counterparts, quantityValue promises the same for quantities, and roundingShift promises it for the place box. For a user with a Japanese input method this is ordinary typing, so I want it pinned down at the level of UnitDialog as well.

The present helper cannot express it conveniently. loaded passes s.rate, s.quantity and s.price through u16, which only changes the encoding: "1000" becomes four ASCII characters in UTF-16. A Setup therefore produces a full-width dialog only if someone writes full-width literals into it, and the existing rows would have to be copied to do that for each of them.

The risk is in the wiring, since the dialog hands several box texts to several readers. If one of those paths switched to a reader that knows only ASCII, the ASCII rows would go on passing while full-width input emptied the lines. Checking one box would not be enough, because price, quantity, rate and place probably do not all travel through the same function.

My choice is an option on Setup, a bool named wide that defaults to false. loaded then types the three figures either as they stand or through a small fullWidth function. As the new member comes last and has a default, existing initialisers such as {Kind::Length, 1, 2, "1000", "10"} keep their meaning and still build an ASCII dialog.

fullWidth relies on the layout of Unicode: the printable ASCII characters from "!" to "~" have full-width forms at a constant distance of 0xFEE0. So "1", which is 0x31, becomes 0xFF11, the comma 0x2C becomes 0xFF0C, and the point 0x2E becomes 0xFF0E. A blank is left alone, because its wide form does not follow that offset and I make no claim about it here.

The alternative is to add full-width rows to the price table. That would repeat long expected strings that have to be identical to the ASCII ones, and a later row could easily be added without its twin. Running each row of the table twice states the actual rule, namely that the width of the typed characters makes no difference to label5 and label8, and new rows are covered automatically.

Take the exact yen row, price 9223372036854775808 with quantity 3260 and rate 80. Today the loop calls loaded(c.setup) once and types those digits in ASCII. With the inner loop it does so a second time with wide set, so all three boxes hold full-width digits, and the expected amount is still the exact product of the three. This matters for figures beyond 15 digits, which are worked out in decimal and not through a double.

In the table loop I keep SCOPED_TRACE(c.label5) and move it to the outer loop, then add a second trace for the width. Without that second trace a failure would name the row but not say which of the two passes broke. The checks on command2Visible and command8Visible move inside with the others, so both widths have to show the buttons and nothing is loosened.

The rounding place needs its own steps, because loaded does not type it from the Setup. I put a full-width "５" and "０" into the rounding run right after the ASCII places. They are chosen so that a failure to read them shows: roundingShift treats unreadable text as k = 0, which leads to a whole number. A correctly read "５" with Up gives 25.4001 and "０" with HalfAwayFromZero gives 30., and neither equals the 25. that k = 0 would give under HalfAwayFromZero or the 26. it would give under Up.

The negative side deserves equal care. A reader that becomes lenient about full-width characters could start to accept letters as well, so I add a price of fullWidth("1o00"), a Q'TY of fullWidth("1x") and an active-panel quantity of fullWidth("abc"). The parse contract mentions digits, signs, "." and ",", not letters, so each of these must leave both lines empty.

The full-width zero rate is a different kind of case, because it is a valid number. It has to be read as 0 and then refused as a divisor when unitPriceToDollars runs. The visible outcome equals that of an unreadable rate, so this case cannot tell the two causes apart, but it does ensure that no stale or invented price remains on the lines.

Matching label text does not yet cover what leaves the window. A separate test therefore loads 100000 per meter, 10 meters and rate 80 in full width and expects the panel line "10. m      393.7 Inch", with "393.7" for the input line. Then the Q'TY box is typed directly: a wide 1 should give an amount of 2,540.00508001016, which is 100000 / 39.37 kept to 15 significant digits, and a wide 10 restores the original quantity.

With the quantity back at 10, the yen command multiplies by the wide rate, giving 203,200.406400813 per inch and an amount of 2,032,004.06400813. I compare that amount in the input line and the complete Q'TY memo. I deliberately leave out the tape lines that repeat a typed box, such as the rate, because they probably echo the text as it was entered, and the contracts I rely on do not say which width belongs there.

Two comments need attention. The one in loaded says that the default "80" leaves the rate as it was, which is no longer exact once the same value can be typed in wide digits, so it now speaks of the same rate. The opening comment gains a sentence on full-width figures and letters. Only test code is concerned, and the expectations rest on documented parsing rules, so the dialog itself should need no change.

@@ -4,7 +4,8 @@
  * quantity line label8, and what a click or memo hands to the tape. loaded builds most dialogs in
  * a fixed order: load, rate, source and target unit, quantity, then price. The tests show that a
  * rounding run works from the price before rounding and ends on a new price, a currency command or
- * a cleared quantity. They also show that non-numeric input empties both lines.
+ * a cleared quantity. They also show that non-numeric input empties both lines, and that figures
+ * typed in full width count as their ASCII forms while full-width letters are still no number.
  */
 #include "core/text_utf.h"
 #include "core/tools/units/unit_dialog.h"
@@ -32,21 +33,38 @@
     std::string_view price;
     std::string_view quantity = "1";
     std::string_view rate = "80";
+    // Types the price, the quantity and the rate in full-width characters, as a Japanese input
+    // method enters them.
+    bool wide = false;
 };
+
+// The text with each printable ASCII character in its full-width form. "!" to "~" stand at U+FF01
+// to U+FF5E in the same order, so the distance is always 0xFEE0; a blank is left as it is.
+std::u16string fullWidth(std::string_view text) {
+    std::u16string out = u16(text);
+    for (char16_t& c : out) {
+        if (c >= u'!' && c <= u'~')
+            c = static_cast<char16_t>(c + 0xFEE0);
+    }
+    return out;
+}
 
 // Typing the price last means every other box is already set when the unit price line is worked
 // out.
 UnitDialog loaded(const Setup& s) {
+    const auto typed = [&s](std::string_view text) {
+        return s.wide ? fullWidth(text) : u16(text);
+    };
     UnitDialog d;
     d.load(u"1", 80);
-    // Typed after load, so a Setup rate replaces the 80 passed to load; the default "80" leaves it
-    // as it was.
-    d.rateChanged(u16(s.rate));
+    // Typed after load, so a Setup rate replaces the 80 passed to load; the default "80" is the
+    // same rate again.
+    d.rateChanged(typed(s.rate));
     d.sourceChosen(s.kind, s.source);
     d.targetChosen(s.kind, s.target);
     // The quantity goes into the panel of s.kind, the same kind whose units were chosen.
-    d.quantityChanged(s.kind, u16(s.quantity));
-    d.priceChanged(u16(s.price));
+    d.quantityChanged(s.kind, typed(s.quantity));
+    d.priceChanged(typed(s.price));
     return d;
 }
 
@@ -142,16 +160,22 @@
     // 1234567890123456789 / 80 = 15,432,098,626,543,209.8625, with no digit lost. The command runs
     // after every box is set.
     for (const auto& c : cases) {
-        UnitDialog d = loaded(c.setup);
-        if (c.command == C::Yen)
-            d.unitPriceToYen();
-        else if (c.command == C::Dollar)
-            d.unitPriceToDollars();
         SCOPED_TRACE(c.label5);
-        expectLines(d, c.label5, c.label8);
-        // Both command buttons are expected to show whenever the lines hold figures.
-        EXPECT_TRUE(d.view().command2Visible);
-        EXPECT_TRUE(d.view().command8Visible);
+        // The width of the typed characters makes no difference to either line.
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "full-width boxes" : "ASCII boxes");
+            Setup s = c.setup;
+            s.wide = wide;
+            UnitDialog d = loaded(s);
+            if (c.command == C::Yen)
+                d.unitPriceToYen();
+            else if (c.command == C::Dollar)
+                d.unitPriceToDollars();
+            expectLines(d, c.label5, c.label8);
+            // Both command buttons are expected to show whenever the lines hold figures.
+            EXPECT_TRUE(d.view().command2Visible);
+            EXPECT_TRUE(d.view().command8Visible);
+        }
     }
 }
 
@@ -176,6 +200,10 @@
         {RoundMode::Up, "5", "per Inch   25.4001", "10. Inch  @25.4001    254.001"},
         {RoundMode::Up, "3", "per Inch   25.4", "10. Inch  @25.4    254."},
         {RoundMode::HalfAwayFromZero, "0", "per Inch   30.", "10. Inch  @30.    300."},
+        // Full-width places round as 5 and 0 do; left unread, they would give a whole number
+        // other than 30.
+        {RoundMode::Up, "５", "per Inch   25.4001", "10. Inch  @25.4001    254.001"},
+        {RoundMode::HalfAwayFromZero, "０", "per Inch   30.", "10. Inch  @30.    300."},
         {std::nullopt, "", "per Inch   25.4000508001016",
          "10. Inch  @25.4000508001016    254.000508001016"},
         {RoundMode::Down, "abc", "per Inch   25.", "10. Inch  @25.    250."},
@@ -268,6 +296,18 @@
          [](UnitDialog& d) {
              d.priceChanged(u"79228162514264337593543950335");
              d.unitPriceToYen();
+         }},
+        // Full-width letters are no more a number than ASCII ones, and a full-width 0 is still a
+        // zero divisor.
+        {"full-width price with a letter",
+         [](UnitDialog& d) { d.priceChanged(fullWidth("1o00")); }},
+        {"full-width Q'TY with a letter", [](UnitDialog& d) { d.qtyChanged(fullWidth("1x")); }},
+        {"full-width letters in the active panel",
+         [](UnitDialog& d) { d.quantityChanged(Kind::Length, fullWidth("abc")); }},
+        {"full-width rate 0 for dollars",
+         [](UnitDialog& d) {
+             d.rateChanged(fullWidth("0"));
+             d.unitPriceToDollars();
          }},
         {"emptied Q'TY then rounding",
          [](UnitDialog& d) {
@@ -363,6 +403,31 @@
               "10. Inch  @203,200.406400813   JPY 2,032,004.06400813\r\n\r\n");
 }
 
+// Every box is typed in full width, yet what leaves the window is written in ASCII. 100000 / 39.37
+// = 2,540.00508001016 per inch, and the yen figures are those of the same boxes typed in ASCII.
+TEST(UnitDialog, FullWidthFiguresLeaveTheWindowInAscii) {
+    UnitDialog d = loaded({Kind::Length, 1, 2, "100000", "10", "80", true});
+    EXPECT_EQ(utf8(d.view().panels[0].result), "10. m      393.7 Inch");
+    EXPECT_EQ(utf8(d.convResult().toPlainString()), "393.7");
+    const auto result = d.resultLineClick(Kind::Length);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(utf8(result->tapeBefore), "      10. m      393.7 Inch\r\n");
+    EXPECT_EQ(utf8(result->inputLine), "393.7");
+
+    // The Q'TY box typed directly, without going through a panel.
+    d.qtyChanged(fullWidth("1"));
+    expectLines(d, "per Inch   2,540.00508001016",
+                "1. Inch  @2,540.00508001016    2,540.00508001016");
+    d.qtyChanged(fullWidth("10"));
+
+    d.unitPriceToYen();
+    const auto amount = d.qtyLineClick();
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(utf8(amount->inputLine), "2,032,004.06400813");
+    EXPECT_EQ(utf8(d.qtyLineMemo().value_or(u"-")),
+              "10. Inch  @203,200.406400813   JPY 2,032,004.06400813\r\n\r\n");
+}
+
 // takeTotal writes the total into every panel's quantity and into Q'TY. With the volume panel
 // active, 12 L shows as 12 Liter.
 TEST(UnitDialog, TotalFromTheMenuFillsEveryQuantityBox) {
